The tests compare what the "zoned" and "packed" encoders write with a simple reference, but the decoders for the same two types are checked only against short lists of literal bytes. A decoder that goes wrong at one width, one digit position or one unusual byte could pass unnoticed, and host replies depend on it. Hold decimal reading to an independent plain reading across field widths, scales, signs and damaged bytes. Also pin down negative zero in "zoned" fields, the faulty byte that a refusal reports, and the refusal of a "packed" read into too small an output.

The weak spot is in FastPathsMatchThePlainWay. For each accepted value the loop compares the encoded bytes with the reference bytes and then reaches a `continue` for every kind that is not Int or Uint. Binary integers are therefore read back and compared with PlainDecodeBinary, while a zoned or packed field is never read in that loop at all.

That leaves decimal decoding to the literal rows in CheckRows and a few Decode calls. Those rows are good for showing the format, but each covers one width and one digit pattern. The decoders probably work on several bytes at once, as the comments say of the encoders, and a mistake there would show only at certain widths or places.

A concrete value shows the gap. Take "-234" in a "zoned" field of width 3. The present loop checks that the bytes are 32 33 4D and moves on. With the new lines the same bytes are also decoded in both byte orders, and the text must be "-234", because 0x4D is 'M', the overpunch for a negative 4.

The second example is the field 30 7D, a zoned zero with the negative overpunch '}'. The header promises that a negative zero reads as "0". The encoder writes a zero with '{' even when the value is "-0", so no encoded row can ever produce '}' on a zero, and the zoned test has no decode-only check. I add that field with the expected text "0", and the scaled form 30 30 7D with "0.00". The packed test already has 00 0D for the unscaled case, so there I add only the scaled zero, the smallest negative value and a scaled field with the F nibble.

For the broad comparison I need a reference reader for decimals. The shared support header has one for binary integers only, and this change is confined to the test file, so the reader belongs here as PlainDecodeDecimal. It collects one digit at a time, notes the sign, splits off the scale, strips leading zeros while keeping one digit before the point, and adds a minus only if some digit is not zero.

One alternative is to compare the decoded text with the value that was encoded. That does not work directly, because reading normalizes: "12.3" at two decimals comes back as "12.30", and "00042" as "42". The test would need its own normalization, which is most of a decoder anyway, and it would still say nothing about bytes that the encoder never writes.

A reference can itself be wrong, so I tie it to the literal expectations. CheckRows asks PlainDecodeDecimal for the text of each zoned and packed row and compares it with the Reads column. In the table of unreadable bytes, the real decoder must match both the literal fault and the reference. If the two readings shared a mistake, one of these tables would probably expose it.

Decode takes hex text, which is right for tables but awkward for a sweep that builds its fields as bytes. I therefore let its body work on a codec and a byte vector, under the name DecodeBytes, and keep Decode as a thin wrapper with the same signature. The buffer still has exactly the capacity that DecodedCapacity asks for, so every field in the sweep also tests that this size is enough.

Decoded also gains Byte. ReadResult documents it as the faulty byte, and the program keeps it with the offset for each unread field of a reply, yet the table compares only Fault, Text and Offset. For 12 F3 4C the expectation becomes offset 1 and byte F3. Offset and Byte are compared only after a fault, since the header gives them no meaning otherwise.

The first sweep reads valid fields. Each layout runs through all zeros, all nines, a counting pattern, and a single 1 moved through every position, each without a sign, with a plus and with a minus. The moving 1 matters most: it makes the count of leading zeros stop at each position in turn, and it catches a negative-zero test that overlooks part of the field. In packed fields the unsigned form is the F nibble, which the encoder does not write. Two fields of CodecMaxWidth bytes cover the longest zoned text.

The second sweep puts all 256 byte values in each position of a field. Only one case needs care. If both the digit nibble and the sign nibble of the last packed byte are unreadable, as in AA, the header does not say whether PackedDigit or PackedSign is reported. I skip those values rather than invent a rule. In an earlier byte two bad nibbles give the same fault at the same offset, so nothing needs skipping there.

I also count how many values read at each position, because those counts follow from the format and not from either decoder. In the last position it is 30 for both types: ten digits and twenty overpunches for zoned, ten digits times three sign nibbles for packed. Before the last position it is 10 for zoned and 100 for packed.

OutputTooSmallReadsEmpty covers only "zoned:2". The header defines NoRoom as an output smaller than DecodedCapacity, so I add "packed:2" with the bytes 01 2C. One byte less than the capacity must give NoRoom and an empty text, and the full capacity must give "0.12". I take the size from DecodedCapacity and not from a literal, because the exact packed figure is an internal choice that the test has no need to fix.

The sweeps use fatal checks, as the existing loop does, because one broken step would repeat over thousands of fields. ReadsThePlainWay returns an AssertionResult whose message holds the bytes, the byte order and both readings, so a single failure is enough to reproduce the problem. The comments that describe what is compared change too, since they mention reading back only for "int" and "uint". No existing expectation is loosened, and the codecs themselves stay as they are.

@@ -2,7 +2,8 @@
 // byte orders, as the formats are commonly documented (zoned decimals with
 // the sign overpunched in the last digit, packed decimals with a trailing
 // sign nibble, two's complement binary), then every refusal and every byte
-// a decimal type cannot read.
+// a decimal type cannot read. Tables show the formats; sweeps over widths,
+// places and byte values hold the codecs against plain ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,13 +61,12 @@
     ReadFault Fault;
     // Counted in bytes from the start of the field. It is compared only where a fault is expected.
     int32_t Offset;
+    // The faulty byte itself, compared in the same places as Offset.
+    uint8_t Byte;
 };
 
-// Reads a field given as hex. The number of hex bytes is the width, so "12 3F" is a packed field
-// of 2 bytes and "" a field of width 0.
-Decoded Decode(const char* word, bool bigEndian, const char* hex) {
-    const FieldCodec codec = Codec(word);
-    const std::vector<uint8_t> bytes = FromHex(hex);
+// Reads a field given as its bytes, whose number is the width.
+Decoded DecodeBytes(FieldCodec codec, bool bigEndian, const std::vector<uint8_t>& bytes) {
     const int32_t width = static_cast<int32_t>(bytes.size());
     // Exactly the capacity the codec asks for, so every row also tests that DecodedCapacity is
     // large enough. The 'x' fill means that a terminator found below was written by the decoder.
@@ -75,7 +75,76 @@
         DecodeCodecValue(codec, width, bigEndian, bytes.data(), out.data(), static_cast<int32_t>(out.size()));
     // Length leaves out the terminator, and no zero byte may sit inside the text.
     EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(result.Length));
-    return {std::string(out.data(), static_cast<size_t>(result.Length)), result.Fault, result.Offset};
+    return {std::string(out.data(), static_cast<size_t>(result.Length)), result.Fault, result.Offset, result.Byte};
+}
+
+// Reads a field given as hex. The number of hex bytes is the width, so "12 3F" is a packed field
+// of 2 bytes and "" a field of width 0.
+Decoded Decode(const char* word, bool bigEndian, const char* hex) {
+    return DecodeBytes(Codec(word), bigEndian, FromHex(hex));
+}
+
+bool IsDecimal(FieldCodec codec) { return codec.Kind == CodecKind::Zoned || codec.Kind == CodecKind::Packed; }
+
+// What a "zoned" or "packed" field reads as, worked out one digit at a time: the counterpart of
+// test::PlainDecodeBinary for the decimal types. The field has at least one byte and room for its
+// scale, as CheckCodecWidth demands.
+Decoded PlainDecodeDecimal(FieldCodec codec, const std::vector<uint8_t>& bytes) {
+    // The place in this text gives the digit (modulo 10) and the sign (the second ten are minus).
+    const std::string overpunches = "{ABCDEFGHI}JKLMNOPQR";
+    std::string digits;
+    bool minus = false;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint8_t byte = bytes[at];
+        const int32_t offset = static_cast<int32_t>(at);
+        const bool last = at + 1 == bytes.size();
+        if (codec.Kind == CodecKind::Packed) {
+            const int high = byte >> 4;
+            const int low = byte & 15;
+            if (high > 9 || (!last && low > 9)) return {"", ReadFault::PackedDigit, offset, byte};
+            digits += static_cast<char>('0' + high);
+            if (!last) {
+                digits += static_cast<char>('0' + low);
+            } else if (low == 0xC || low == 0xD || low == 0xF) {
+                minus = low == 0xD;
+            } else {
+                return {"", ReadFault::PackedSign, offset, byte};
+            }
+        } else if (byte >= '0' && byte <= '9') {
+            digits += static_cast<char>(byte);
+        } else {
+            const size_t found = last ? overpunches.find(static_cast<char>(byte)) : std::string::npos;
+            if (found == std::string::npos) return {"", ReadFault::ZonedByte, offset, byte};
+            digits += static_cast<char>('0' + found % 10);
+            minus = found >= 10;
+        }
+    }
+    const size_t whole = digits.size() - codec.Scale;
+    std::string text = digits.substr(0, whole);
+    // Leading zeros go, but one digit stays in front of the point.
+    while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
+    if (text.empty()) text = "0";
+    if (codec.Scale > 0) text += "." + digits.substr(whole);
+    // Zero is never negative, whatever sign the field carries.
+    if (minus && digits.find_first_not_of('0') != std::string::npos) text = "-" + text;
+    return {text, ReadFault::None, 0, 0};
+}
+
+// Holds the decoder against PlainDecodeDecimal in both byte orders, which must not matter to a
+// decimal field. The message shows the field and both readings, so one failure says it all.
+testing::AssertionResult ReadsThePlainWay(FieldCodec codec, const std::vector<uint8_t>& bytes) {
+    const Decoded plain = PlainDecodeDecimal(codec, bytes);
+    for (const bool big : {false, true}) {
+        const Decoded d = DecodeBytes(codec, big, bytes);
+        const bool samePlace =
+            plain.Fault == ReadFault::None || (d.Offset == plain.Offset && d.Byte == plain.Byte);
+        if (d.Text == plain.Text && d.Fault == plain.Fault && samePlace) continue;
+        return testing::AssertionFailure()
+               << ToHex(bytes) << (big ? " big" : " little") << " reads \"" << d.Text << "\", fault "
+               << static_cast<int>(d.Fault) << " at " << d.Offset << "; the plain way \"" << plain.Text
+               << "\", fault " << static_cast<int>(plain.Fault) << " at " << plain.Offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A value, its bytes in both byte orders and what those bytes read back as.
@@ -108,6 +177,11 @@
             const Decoded d = Decode(row.Word, big, bytes);
             EXPECT_EQ(d.Fault, ReadFault::None) << row.Word << " " << bytes;
             EXPECT_EQ(d.Text, row.Reads) << row.Word << " " << bytes << (big ? " big" : " little");
+            // The table also vouches for the plain reading that the sweeps below rely on.
+            const FieldCodec codec = Codec(row.Word);
+            if (IsDecimal(codec)) {
+                EXPECT_EQ(PlainDecodeDecimal(codec, FromHex(bytes)).Text, row.Reads) << row.Word << " " << bytes;
+            }
         }
     }
 }
@@ -148,6 +222,13 @@
         {"zoned:2", "12.340", "31 32 33 34", nullptr, "12.34"},
         {"ZONED:1", "+0.1", "30 41", nullptr, "0.1"},
     });
+    // The encoder writes "-0" with a '{', but a field may still arrive holding zero with a '}'. It
+    // must read without a minus, at any scale.
+    EXPECT_EQ(Decode("zoned", false, "7D").Text, "0");
+    EXPECT_EQ(Decode("zoned", false, "30 7D").Text, "0");
+    EXPECT_EQ(Decode("zoned:2", false, "30 30 7D").Text, "0.00");
+    // The smallest value that does keep its minus.
+    EXPECT_EQ(Decode("zoned:2", false, "30 30 4A").Text, "-0.01");
 }
 
 // Two digits per byte, except that the last byte holds one digit and the sign, so a width of w has
@@ -183,6 +264,10 @@
     // The encoder writes "-0" with a C, but a field may still arrive holding zero with a D. It
     // must read without a minus.
     EXPECT_EQ(Decode("packed", false, "00 0D").Text, "0");
+    // The same with decimals, next to the smallest value that does keep its minus.
+    EXPECT_EQ(Decode("packed:2", false, "00 0D").Text, "0.00");
+    EXPECT_EQ(Decode("packed:2", false, "00 1D").Text, "-0.01");
+    EXPECT_EQ(Decode("packed:3", false, "01 50 0F").Text, "1.500");
 }
 
 // Two bytes of 258, which is 0x0102, are 02 01 with the low byte first and 01 02 with the high
@@ -230,8 +315,9 @@
 // Values around the lengths where the encoders change step (eight and
 // sixteen digits, the 20 of 2^64), with many leading zeros, at each width's
 // bounds, and with one bad byte in each place: the codecs say exactly what
-// the plain one-character-at-a-time encoders say, and "int" and "uint" read
-// back as printf writes them.
+// the plain one-character-at-a-time encoders say, "int" and "uint" read
+// back as printf writes them, and "zoned" and "packed" as the plain decoder
+// reads them.
 std::vector<std::string> EdgeValues() {
     // The edge forms: no text at all counts as zero, while signs or points without a digit are no
     // number.
@@ -301,7 +387,8 @@
 }
 
 // Takes every value through every layout, width and byte order and holds EncodeCodecValue against
-// test::PlainEncode, code first and bytes second. The checks in the loop are fatal, because one
+// test::PlainEncode, code first and bytes second. What was written is then read back and held
+// against the plain reading of its type. The checks in the loop are fatal, because one
 // mismatch would otherwise repeat over thousands of values.
 TEST(FieldCodecs, FastPathsMatchThePlainWay) {
     const std::vector<std::string> values = EdgeValues();
@@ -340,7 +427,10 @@
                     ASSERT_EQ(ToHex(out.data(), out.size()), ToHex(plain.data(), plain.size()))
                         << layout.Word << " " << width << " \"" << value << "\"";
                     ++checked;
-                    if (codec.Kind != CodecKind::Int && codec.Kind != CodecKind::Uint) continue;
+                    if (IsDecimal(codec)) {
+                        ASSERT_TRUE(ReadsThePlainWay(codec, out)) << layout.Word << " " << width;
+                        continue;
+                    }
                     // The longest texts have 20 characters, "-9223372036854775808" and
                     // "18446744073709551615", and the terminator makes 21.
                     char text[21];
@@ -353,6 +443,122 @@
         }
     }
     EXPECT_GT(checked, 1000);  // the table reaches the encoders, not only their refusals
+}
+
+struct DecimalLayout {
+    const char* Word;
+    std::vector<int32_t> Widths;
+};
+
+// Widths around eight and sixteen digits, the narrowest and widest packed fields, and scales that
+// leave no digit, one digit or many in front of the point.
+std::vector<DecimalLayout> DecimalLayouts() {
+    return {
+        {"zoned", {1, 2, 7, 8, 9, 16, 17, 40}},
+        {"zoned:2", {2, 3, 9, 17}},
+        {"zoned:31", {31, 32}},
+        {"packed", {1, 2, 3, 4, 5, 8, 9, 16}},
+        {"packed:2", {2, 4, 5, 9, 16}},
+        {"packed:15", {8, 9}},
+        {"packed:31", {16}},
+    };
+}
+
+// The digits a decimal field of this width holds.
+size_t DigitCount(FieldCodec codec, int32_t width) {
+    const size_t bytes = static_cast<size_t>(width);
+    return codec.Kind == CodecKind::Packed ? 2 * bytes - 1 : bytes;
+}
+
+// Digit patterns that fill a field: all zeros, all nines, 1234567890 over and over, and a single 1
+// in each place. The single 1 makes the leading zeros end at every place in turn, and with a minus
+// it catches a test for zero that overlooks part of the field.
+std::vector<std::string> DigitRuns(size_t count) {
+    std::string counting;
+    for (size_t at = 0; at < count; ++at) counting += static_cast<char>('0' + (at + 1) % 10);
+    std::vector<std::string> runs = {std::string(count, '0'), std::string(count, '9'), counting};
+    for (size_t at = 0; at < count; ++at) {
+        std::string single(count, '0');
+        single[at] = '1';
+        runs.push_back(single);
+    }
+    return runs;
+}
+
+// The field that holds these digits with a sign of '+', '-' or ' ' for none. Without a sign a
+// packed field ends in F, which the encoder never writes.
+std::vector<uint8_t> DecimalField(FieldCodec codec, const std::string& digits, char sign) {
+    std::vector<uint8_t> bytes;
+    if (codec.Kind == CodecKind::Zoned) {
+        bytes.assign(digits.begin(), digits.end());
+        if (sign != ' ') {
+            const char* const overpunches = sign == '-' ? "}JKLMNOPQR" : "{ABCDEFGHI";
+            bytes.back() = static_cast<uint8_t>(overpunches[digits.back() - '0']);
+        }
+        return bytes;
+    }
+    const int signNibble = sign == '-' ? 0xD : sign == '+' ? 0xC : 0xF;
+    // The count of digits is odd, so the sign nibble completes the last byte.
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const int high = digits[at] - '0';
+        const int low = at + 1 < digits.size() ? digits[at + 1] - '0' : signNibble;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// Valid fields, built here and not by the encoder, so that signs it never writes are read too.
+TEST(FieldCodecs, DecimalFieldsReadThePlainWay) {
+    for (const DecimalLayout& layout : DecimalLayouts()) {
+        const FieldCodec codec = Codec(layout.Word);
+        for (const int32_t width : layout.Widths) {
+            ASSERT_EQ(CheckCodecWidth(codec, width), 0) << layout.Word << " " << width;
+            for (const std::string& digits : DigitRuns(DigitCount(codec, width))) {
+                for (const char sign : {' ', '+', '-'}) {
+                    ASSERT_TRUE(ReadsThePlainWay(codec, DecimalField(codec, digits, sign)))
+                        << layout.Word << " " << width;
+                }
+            }
+        }
+    }
+    // The widest zoned field, once with the longest text and once with nearly all of it dropped.
+    const FieldCodec zoned = Codec("zoned:2");
+    const size_t widest = static_cast<size_t>(CodecMaxWidth);
+    EXPECT_TRUE(ReadsThePlainWay(zoned, DecimalField(zoned, std::string(widest, '9'), '-')));
+    EXPECT_TRUE(ReadsThePlainWay(zoned, DecimalField(zoned, std::string(widest - 1, '0') + "1", '-')));
+}
+
+// All 256 values in each place of a field that is valid otherwise: the decoder reads the field or
+// names that byte. How many values read follows from the format alone.
+TEST(FieldCodecs, EveryByteInEveryPlaceOfADecimalField) {
+    for (const DecimalLayout& layout : DecimalLayouts()) {
+        const FieldCodec codec = Codec(layout.Word);
+        const bool packed = codec.Kind == CodecKind::Packed;
+        for (const int32_t width : layout.Widths) {
+            for (const char digit : {'0', '7'}) {
+                const std::vector<uint8_t> whole =
+                    DecimalField(codec, std::string(DigitCount(codec, width), digit), '-');
+                for (size_t at = 0; at < whole.size(); ++at) {
+                    const bool last = at + 1 == whole.size();
+                    int readable = 0;
+                    for (int value = 0; value < 256; ++value) {
+                        const int low = value & 15;
+                        const bool isSign = low == 0xC || low == 0xD || low == 0xF;
+                        // With both nibbles of the last byte bad, either fault would be right.
+                        if (packed && last && (value >> 4) > 9 && !isSign) continue;
+                        std::vector<uint8_t> field = whole;
+                        field[at] = static_cast<uint8_t>(value);
+                        ASSERT_TRUE(ReadsThePlainWay(codec, field)) << layout.Word << " " << width;
+                        if (DecodeBytes(codec, false, field).Fault == ReadFault::None) ++readable;
+                    }
+                    // Last: ten digits and twenty overpunches, or ten digits with each of three
+                    // signs. Before it: ten digits, or ten by ten.
+                    const int expected = last ? 30 : packed ? 100 : 10;
+                    ASSERT_EQ(readable, expected) << layout.Word << " " << width << " place " << at;
+                }
+            }
+        }
+    }
 }
 
 // The two types treat a misfit differently. Hex fills from the left and pads with zero bytes, so
@@ -488,7 +694,13 @@
         {"zoned", "31 32 53", ReadFault::ZonedByte, 2},   // 'S' is past 'R'
         {"zoned", "31 32 00", ReadFault::ZonedByte, 2},
         {"zoned", "2D 31", ReadFault::ZonedByte, 0},      // a '-' in front is not the zoned form
+        {"zoned", "7D 31", ReadFault::ZonedByte, 0},      // nor is an overpunch there
+        {"zoned", "31 32 40", ReadFault::ZonedByte, 2},   // '@' is just before 'A'
+        {"zoned", "31 32 7C", ReadFault::ZonedByte, 2},   // '|' is between '{' and '}'
+        {"zoned", "31 B2 33", ReadFault::ZonedByte, 1},   // '2' with the top bit set
         {"packed", "12 3C", ReadFault::None, 0},
+        {"packed", "A1 2C", ReadFault::PackedDigit, 0},
+        {"packed", "12 AC", ReadFault::PackedDigit, 1},   // the digit beside a good sign
         {"packed", "1A 3C", ReadFault::PackedDigit, 0},
         {"packed", "12 F3 4C", ReadFault::PackedDigit, 1},
         {"packed", "12 3A", ReadFault::PackedSign, 1},
@@ -505,6 +717,10 @@
         if (c.Fault != ReadFault::None) {
             EXPECT_EQ(d.Text, "") << c.Bytes;
             EXPECT_EQ(d.Offset, c.Offset) << c.Bytes;
+            // The byte is reported whole, also where only one nibble of it is bad.
+            EXPECT_EQ(d.Byte, FromHex(c.Bytes)[static_cast<size_t>(c.Offset)]) << c.Bytes;
+            // The plain reading must find the same fault, since the sweeps rely on it.
+            EXPECT_TRUE(ReadsThePlainWay(Codec(c.Word), FromHex(c.Bytes))) << c.Word;
             EXPECT_STRNE(ReadFaultText(c.Fault), "");
         }
     }
@@ -524,6 +740,15 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(DecodeCodecValue(codec, 2, false, bytes, out, 6).Length, 4);
     EXPECT_STREQ(out, "0.12");
+    // A packed field is held to its own capacity in the same way.
+    const FieldCodec packed = Codec("packed:2");
+    const uint8_t nibbles[] = {0x01, 0x2C};
+    const int32_t room = DecodedCapacity(packed, 2);
+    std::vector<char> text(static_cast<size_t>(room), 'x');
+    EXPECT_EQ(DecodeCodecValue(packed, 2, false, nibbles, text.data(), room - 1).Fault, ReadFault::NoRoom);
+    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(DecodeCodecValue(packed, 2, false, nibbles, text.data(), room).Length, 4);
+    EXPECT_STREQ(text.data(), "0.12");
 }
 
 // Letter case is ignored, spaces are not. Only "zoned" and "packed" take a scale, of one or two
